Converting PNG rows to RGB repeats work for every pixel that could be settled once. Grey and palette rows of 1, 2 or 4 bits recompute the byte and shift of each sample from its index. RGB and RGBA rows send each colour sample through the gamma table even when that table changes nothing, and keyed RGB rows go back to the converter for the key at every pixel. Please make these rows cheaper to convert, since this loop runs over whole pictures. The drawn pixels must stay identical, and 8-bit RGB with neither key nor effective gamma must still need no conversion.

These row functions loop once per pixel of a picture, so what they repeat inside the loop matters much more than what MakeRowConverter does once per file. I look for work in the loops whose answer is already known when the converter is chosen, or at least when the row starts. There are three such cases: locating packed samples, applying a gamma table that is the identity, and reading the RGB key.

The first case is SampleAt for depths below 8. For each pixel it multiplies the index by kBits, divides by 8 to find the byte, takes the remainder for the shift, loads the byte and masks the result. The divisions are by a constant power of two, so they are cheap, but the sequence still runs for every pixel. At depth 1 the same source byte is also loaded eight times, because the stores through rgb may alias raw and the compiler cannot assume that the byte is unchanged.

The natural form is to load a byte once and shift its samples out, from the most significant bits down. I give the packed depths their own function, PackedRow, with an outer loop over bytes and an inner loop whose trip count is fixed at compile time. The compiler can then unroll the inner loop completely. What remains per pixel is a shift, a mask, a table load and a store.

TableRow then only has to serve samples of one or two whole bytes. Its parameter can become kBytes, as in RgbRow, GreyAlphaRow and RgbaRow, and the sample is simply raw[kBytes * i]. For 16-bit samples this is still the high byte, since the rows are big endian. SampleAt has no job left after that, so it goes.

The delicate part of PackedRow is the end of the row. TableRow stores four bytes per pixel, each store overlapping the next pixel, and stores exactly three for the last pixel so that the row end is never passed. I keep that trick, which means a four-byte store is only allowed when another pixel follows. I therefore count the bytes to expand in full as (count - 1) / kPerByte rather than count / kPerByte. This always leaves between 1 and kPerByte pixels for the tail, and the final one gets the three-byte store.

Take depth 2, count 5 and the raw bytes 0xB4 and 0x40. Today pixel 1 gives bit = 2, so the shift is 8 - 2 - 2 = 4, and 0xB4 shifted right by 4 and masked with 3 is 3. Over the row the samples are 2, 3, 1, 0 and then 1 from the second byte. With PackedRow, whole is (5 - 1) / 4 = 1, and the first byte is shifted by 6, 4, 2 and 0, giving 2, 3, 1, 0. One pixel is left, 0x40 shifted by 6 gives 1, and it is stored in three bytes. The row ends at byte 15 both ways.

With count 4 on the same first byte, whole is 0 and all four pixels fall to the tail. Three of them are stored as four bytes and the last as three, and the second raw byte is never read. The last byte read always has index (count - 1) / kPerByte, which is also the last byte that the present code reads. A count of zero has to return before the subtraction, exactly as TableRow does, because count is unsigned.

The second case is gamma. RgbRow and RgbaRow index c.gamma for all three colour samples of each pixel. According to the header, an absent or zero gAMA value leaves the samples as stored, so for such pictures these are three loads per pixel that return their own index. MakeRowConverter already asks IsIdentity about the table, but only to decide whether 8-bit RGB without a key needs a converter at all. Keyed RGB, 16-bit RGB and RGBA do not benefit from the answer.

I compute that answer once, right beside wide, and pass it on as a template argument kGamma. A small helper, Corrected, either reads the table or returns the sample. I prefer testing the table to testing whether rules.gamma is set, because a gamma value close to 45455 gives an exponent of almost 1 and a table that is also the identity. Testing the table covers that case without a tolerance, and it is correct by definition: if table[v] equals v for every v, skipping the lookup cannot change a pixel.

A runtime check of a flag inside the loop would be the smaller change, but it puts a branch in the very loop that I want to lighten. The file already selects specialisations by kBytes and kKey, so a further boolean parameter fits its pattern. The cost is a few more instantiations of short loops. For RGB there are now four combinations per sample width, so I put the choice in RgbRowFor, next to TableRowFor.

The third case is the key. RgbRow compares r, g and b with c.key for each pixel, and because rgb points to std::uint8_t, every store through it might modify c.key as far as the compiler knows. It probably reloads the three key bytes on each iteration for that reason. Copying the key to a local array before the loop removes the doubt, since the address of that array never leaves the function. The comparison and the whitening stay as they are.

For a concrete RGB pixel, take 16-bit samples 0x1234, 0x8000 and 0xFFFF with no gamma. Today raw[0], raw[2] and raw[4] are 0x12, 0x80 and 0xFF, and the identity table returns the same values. The new path writes them directly. If the key is 0x1200, 0x8055, 0xFF00, its high bytes match these values, so white becomes 0xFF and the pixel is drawn as 255, 255, 255 in both versions.

Two properties of the RGB case must survive. The header says that a null convert means the raw row already is the drawn row, so 8-bit RGB with neither a key nor a changing table must still leave convert null, and the condition keyed || curved keeps that. The header also allows 8-bit RGB to run with raw equal to rgb. RgbRow still reads all three samples of a pixel before it writes any of them, so that remains safe. The callers in png_fast.cpp and png_reader.cpp use MakeRowConverter with the same arguments, and its signature does not change.

I leave alpha blending alone. RgbaRow already replaces the division with a table row chosen by alpha, and a special branch for opaque pixels would depend on how well it is predicted in a given picture. Tests should pin the packed depths at counts around a byte boundary, for example 1, 7, 8, 9 and 16 at depth 1, with a guard byte after the output row. They should also compare RGB and RGBA output with absent, near-identity and real gamma, with and without a key for RGB, and check that plain 8-bit RGB still has a null convert.

@@ -26,21 +26,20 @@
     return static_cast<std::uint8_t>((colour * alpha + 255u * (255u - alpha) + 255u) / 256u);
 }
 
-// Grey (any depth) and palette rows: each sample, or the high byte of a 16-bit sample,
+// A colour sample after gamma. Rows are built without kGamma when the gamma table is the
+// identity, which saves a load per sample.
+template <bool kGamma>
+inline std::uint8_t Corrected(const RowConverter& c, std::uint8_t sample) {
+    if constexpr (kGamma) {
+        return c.gamma[sample];
+    } else {
+        return sample;
+    }
+}
+
+// Grey and palette rows of 8 or 16 bits: each sample, or the high byte of a 16-bit sample,
 // indexes the colour table.
-template <int kBits>
-unsigned SampleAt(const std::uint8_t* raw, std::uint32_t i) {
-    if constexpr (kBits == 8) {
-        return raw[i];
-    } else if constexpr (kBits == 16) {
-        return raw[2 * i];
-    } else {
-        const std::uint32_t bit = i * kBits;
-        return (raw[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
-    }
-}
-
-template <int kBits>
+template <int kBytes>
 void TableRow(const RowConverter& c, const std::uint8_t* raw, std::uint8_t* rgb,
               std::uint32_t count) {
     if (count == 0) return;
@@ -48,24 +47,53 @@
     // three single bytes; the last pixel gets exactly three so the row end is never passed.
     const std::uint32_t last = count - 1;
     for (std::uint32_t i = 0; i < last; ++i) {
-        std::memcpy(rgb, c.colours[SampleAt<kBits>(raw, i)], 4);
-        rgb += 3;
-    }
-    std::memcpy(rgb, c.colours[SampleAt<kBits>(raw, last)], 3);
+        std::memcpy(rgb, c.colours[raw[kBytes * i]], 4);
+        rgb += 3;
+    }
+    std::memcpy(rgb, c.colours[raw[kBytes * last]], 3);
+}
+
+// Grey and palette rows of 1, 2 or 4 bits: each byte is loaded once and its samples are
+// shifted out, leftmost pixel first. Entries are stored as in TableRow.
+template <int kBits>
+void PackedRow(const RowConverter& c, const std::uint8_t* raw, std::uint8_t* rgb,
+               std::uint32_t count) {
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    if (count == 0) return;
+    // Bytes with at least one pixel after them; 1 to kPerByte pixels are left for the end.
+    const std::uint32_t whole = (count - 1) / kPerByte;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        const unsigned packed = *raw++;
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+            std::memcpy(rgb, c.colours[(packed >> shift) & kMask], 4);
+            rgb += 3;
+        }
+    }
+    const unsigned packed = *raw;
+    int shift = 8 - kBits;
+    for (std::uint32_t left = count - whole * kPerByte; left > 1; --left) {
+        std::memcpy(rgb, c.colours[(packed >> shift) & kMask], 4);
+        rgb += 3;
+        shift -= kBits;
+    }
+    std::memcpy(rgb, c.colours[(packed >> shift) & kMask], 3);
 }
 
 // RGB rows; with kKey, pixels whose colour after gamma equals the key keep the white.
-template <int kBytes, bool kKey>
+template <int kBytes, bool kKey, bool kGamma>
 void RgbRow(const RowConverter& c, const std::uint8_t* raw, std::uint8_t* rgb,
             std::uint32_t count) {
+    // A local copy: writes through rgb could alias c.key and force a reload per pixel.
+    const std::uint8_t key[3] = {c.key[0], c.key[1], c.key[2]};
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t r = c.gamma[raw[0]];
-        std::uint8_t g = c.gamma[raw[kBytes]];
-        std::uint8_t b = c.gamma[raw[2 * kBytes]];
+        std::uint8_t r = Corrected<kGamma>(c, raw[0]);
+        std::uint8_t g = Corrected<kGamma>(c, raw[kBytes]);
+        std::uint8_t b = Corrected<kGamma>(c, raw[2 * kBytes]);
         raw += 3 * kBytes;
         if constexpr (kKey) {
             const std::uint8_t white =
-                ((r == c.key[0]) & (g == c.key[1]) & (b == c.key[2])) ? 0xFF : 0x00;
+                ((r == key[0]) & (g == key[1]) & (b == key[2])) ? 0xFF : 0x00;
             r |= white;
             g |= white;
             b |= white;
@@ -92,14 +120,14 @@
 }
 
 // RGBA: gamma on the colour, never on the alpha.
-template <int kBytes>
+template <int kBytes, bool kGamma>
 void RgbaRow(const RowConverter& c, const std::uint8_t* raw, std::uint8_t* rgb,
              std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* over = kOverWhite.value[raw[3 * kBytes]];
-        rgb[0] = over[c.gamma[raw[0]]];
-        rgb[1] = over[c.gamma[raw[kBytes]]];
-        rgb[2] = over[c.gamma[raw[2 * kBytes]]];
+        rgb[0] = over[Corrected<kGamma>(c, raw[0])];
+        rgb[1] = over[Corrected<kGamma>(c, raw[kBytes])];
+        rgb[2] = over[Corrected<kGamma>(c, raw[2 * kBytes])];
         raw += 4 * kBytes;
         rgb += 3;
     }
@@ -107,12 +135,20 @@
 
 RowConverter::Convert TableRowFor(int bit_depth) {
     switch (bit_depth) {
-        case 1: return TableRow<1>;
-        case 2: return TableRow<2>;
-        case 4: return TableRow<4>;
-        case 8: return TableRow<8>;
-        default: return TableRow<16>;
-    }
+        case 1: return PackedRow<1>;
+        case 2: return PackedRow<2>;
+        case 4: return PackedRow<4>;
+        case 8: return TableRow<1>;
+        default: return TableRow<2>;
+    }
+}
+
+template <int kBytes>
+RowConverter::Convert RgbRowFor(bool keyed, bool curved) {
+    if (keyed && curved) return RgbRow<kBytes, true, true>;
+    if (keyed) return RgbRow<kBytes, true, false>;
+    if (curved) return RgbRow<kBytes, false, true>;
+    return RgbRow<kBytes, false, false>;
 }
 
 bool IsIdentity(const std::uint8_t table[256]) {
@@ -194,6 +230,8 @@
     std::memset(c.colours, 0, sizeof c.colours);
     std::memset(c.key, 0, sizeof c.key);
     const bool wide = bit_depth == 16;
+    // False also for a gAMA value so near the neutral one that no sample changes.
+    const bool curved = !IsIdentity(c.gamma);
 
     switch (colour_type) {
         case kGrey:
@@ -205,7 +243,12 @@
             c.convert = TableRowFor(bit_depth);
             break;
         case kGreyAlpha: c.convert = wide ? GreyAlphaRow<2> : GreyAlphaRow<1>; break;
-        case kRgba: c.convert = wide ? RgbaRow<2> : RgbaRow<1>; break;
+        case kRgba:
+            if (curved)
+                c.convert = wide ? RgbaRow<2, true> : RgbaRow<1, true>;
+            else
+                c.convert = wide ? RgbaRow<2, false> : RgbaRow<1, false>;
+            break;
         case kRgb: {
             bool keyed = false;
             if (rules.key) {
@@ -218,12 +261,11 @@
                     c.key[k] = c.gamma[value & 0xFF];
                 }
             }
+            // 8-bit rows with neither key nor gamma are drawn as read: convert stays null.
             if (wide)
-                c.convert = keyed ? RgbRow<2, true> : RgbRow<2, false>;
-            else if (keyed)
-                c.convert = RgbRow<1, true>;
-            else if (!IsIdentity(c.gamma))
-                c.convert = RgbRow<1, false>;
+                c.convert = RgbRowFor<2>(keyed, curved);
+            else if (keyed || curved)
+                c.convert = RgbRowFor<1>(keyed, curved);
             c.in_place = !wide;
             break;
         }
